Packing a symbol table that holds several file tags goes through the whole node list again for each tag, so the work grows with the number of tags times the number of keys. Clearing such a table also misses the treatment that a one-tag table gets, where only the slots in use are emptied and an oversized index is made smaller. Make packing cost follow the number of keys, with at most a small factor for the tags, and give each tag's index the one-tag clearing. The packed blocks, their order and their entries' order must stay as they are, and a one-tag table must not become slower.

tree_pack makes one block per file tag by calling pack_tag once for each tag in by_tag. Each call goes through tree.node_list twice: once to add up the words, entries and references, and once to write the entries. The of_tag lambda decides whether a node belongs to the current tag, by comparing its file_tag with memcmp unless `only` is set. With one tag that is fine, because every visited node is packed. With several tags, most visits only reject a node.

The cost is therefore twice the number of tags times the number of nodes. A table with 1000 tags and ten keys under each has 10000 nodes, so packing it makes 2 × 1000 × 10000, or twenty million, tag comparisons to write 10000 entries. The readers give each table a single tag for a file, so ordinary runs probably take the `only` path. The table accepts any number of tags, though, and this cost should not depend on who fills it.

tree_clear has a related gap. When tags_used is 1 it calls empty_nodes, whose comment explains that only the slots of the table's own nodes are cleared and that a far too large index is made smaller. Otherwise it calls empty_index on every tag's index, which ignores how few nodes an index holds. The reason is the same as in packing: nothing at that point has the nodes of each tag side by side.

So both places lack the same thing, which is the nodes of each tag as a contiguous run. I want to build that grouping once per pass and hand each tag its own run. Then pack_tag needs no filter at all, and empty_nodes can serve every tag instead of only the single one.

The grouping has to be stable. Today a block's entries follow the order of node_list, and the blocks follow by_tag. Walking each index's slots would give the nodes of a tag without any search, but in hash order, and the hash is seeded afresh for each run. That would make the order of the packed entries vary between runs, so I reject it even though it looks cheapest.

A stable_sort of a copy of node_list by tag would also work, at the price of comparing nodes many times and of mapping the sorted runs back to the order of by_tag. A counting distribution is better, because the counts already exist. find_or_make raises `used` whenever it makes an entry, so by_tag[i].index.used should be the number of nodes of that tag. Running sums of those counts give the place where each tag's run begins, with no counting pass over the nodes.

What remains is finding the right cursor for a node. I keep the cursors sorted by tag and use std::lower_bound, with the cursor of the previous node tried first, since neighbouring nodes often share a tag. For 1000 tags a search takes about ten comparisons, so the example above needs at most about 100000 of them instead of twenty million. Storing a tag number in sym_node would avoid the search, but it would change the header and enlarge every node for the sake of an uncommon table.

A small example shows that the result is the same. Suppose the keys are entered as x under tag A, x under B, y under A and z under C. The counts are 2, 1 and 1, so the runs begin at 0, 2 and 3, and the grouped list is A's x, A's y, B's x, C's z. Today three tags times two loops times four nodes makes 24 node visits. With the grouping there are four visits to distribute the nodes and eight to pack them, and the blocks still come out as A, B, C with x before y in A.

The one-tag table must keep its short path. for_each_tag checks tags_used == 1 first and passes node_list itself as a span, so nothing is allocated, copied or searched. pack_tag then runs its two loops without even the test of `only`. I use std::span because both a vector and a part of one can be passed through it, and the headers already rely on C++20. The only new include is the one for span.

Inside pack_tag, the number of entries becomes the size of the span, and the words and references are still summed before the arena is asked for room. The blocks are carved in the same tag order and with the same sizes as before. The flags wide_lines and marked_lines are still set per block while that tag's entries are written, so they cannot leak from one tag to another.

Clearing needs care about timing. for_each_tag must read `used` before it calls the function, because empty_nodes sets that count to zero and the start of the next run depends on it. The grouping also reads file_tag from the nodes, so it has to happen before node_list is cleared and the pool is given over to the next file. The call stays where the present branch stands, ahead of both.

Take an index of 1024 slots left by a larger table, now holding three nodes of one tag among several. Today tree_clear passes it to empty_index, which takes no account of the three nodes. Through empty_nodes, 1024 exceeds both 32 × 3 = 96 and 256, so the index is made smaller, as it would be in a table of one tag. Grouping at this point costs a temporary array of node pointers, which is small beside the slots of the indexes themselves.

A table with no tags is the last edge case. It has no nodes either, so the grouping loop never looks at a cursor, the list is empty, and the function is not called. That matches the present loops, which do nothing when tags_used is 0. Tags are distinct in by_tag, so a search always ends at exactly one cursor.

Tests should enter tokens under three or more interleaved tags, pack, and check the order of the blocks, the order of the entries within each, and their counts and line numbers. They should then clear the table, enter a different mix of tags, and pack again, because a slot left behind by the clearing would show up as a stale or missing key. A one-tag table deserves the same round trip. I also need to mend the comment on empty_nodes, which speaks of a table's one tag.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -154,6 +155,62 @@
     return node;
 }
 
+// Nodes of one tag, in order of entry.
+using node_span = std::span<sym_node* const>;
+
+// Where the next node of a tag goes as the nodes are grouped.
+struct tag_cursor {
+    std::uint64_t tag;
+    std::size_t next;
+};
+
+// The nodes of a table of several tags, those of each tag together: the
+// tags in the order of by_tag, the nodes of each in order of entry.
+std::vector<sym_node*> group_nodes(const sym_tree& tree)
+{
+    // A tag's index holds its nodes and no others: its count is the room
+    // they take.
+    std::vector<tag_cursor> cursors(tree.tags_used);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < tree.tags_used; ++i) {
+        cursors[i] = {tree.by_tag[i].tag, from};
+        from += tree.by_tag[i].index.used;
+    }
+    std::sort(cursors.begin(), cursors.end(),
+              [](const tag_cursor& a, const tag_cursor& b) { return a.tag < b.tag; });
+
+    // The tag of the node before is tried first: neighbours often share it.
+    std::vector<sym_node*> grouped(tree.node_list.size());
+    auto at = cursors.begin();
+    for (sym_node* n : tree.node_list) {
+        const std::uint64_t tag = word_at(n->file_tag);
+        if (at->tag != tag)
+            at = std::lower_bound(cursors.begin(), cursors.end(), tag,
+                                  [](const tag_cursor& c, std::uint64_t t) { return c.tag < t; });
+        grouped[at->next++] = n;
+    }
+    return grouped;
+}
+
+// Calls `fn` with each tag of the table, in the order they were first
+// entered, and the tag's nodes.  `fn` may empty the tag's index.
+template <typename Fn> void for_each_tag(sym_tree& tree, Fn fn)
+{
+    // A file's table holds one tag: its nodes are the list as it stands.
+    if (tree.tags_used == 1) {
+        fn(tree.by_tag[0], node_span(tree.node_list));
+        return;
+    }
+    const std::vector<sym_node*> grouped = group_nodes(tree);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < tree.tags_used; ++i) {
+        tag_nodes& t = tree.by_tag[i];
+        const std::size_t count = t.index.used; // before fn changes it
+        fn(t, node_span(grouped).subspan(from, count));
+        from += count;
+    }
+}
+
 // An index emptied for the next file keeps its room, unless a large file
 // left it much larger than most files need.
 template <typename T> void empty_index(hash_index<T>& ix)
@@ -166,12 +223,12 @@
     ix.used = 0;
 }
 
-// The index of a table's one tag, emptied: the room a larger file left is
-// not cleared slot by slot, only the slots of the table's nodes are.  An
-// index far larger than its file needed is made smaller: the next file,
+// The index of one tag, whose nodes are `nodes`, emptied: the room a larger
+// file left is not cleared slot by slot, only the slots of the nodes are.
+// An index far larger than its file needed is made smaller: the next file,
 // most often one of a like size, then finds its tokens on fewer cache
 // lines.
-void empty_nodes(hash_index<sym_node>& ix, const std::vector<sym_node*>& nodes)
+void empty_nodes(hash_index<sym_node>& ix, node_span nodes)
 {
     if (ix.slots.size() > 32 * ix.used && ix.slots.size() > 256) {
         std::size_t size = 64;
@@ -263,23 +320,19 @@
     return last >= 10000 || (marked && last >= 1000);
 }
 
-// Packs the nodes of `tag` into `arena`; with `only`, every node is of it.
-void pack_tag(const sym_tree& tree, std::uint64_t tag, bool only, word_arena& arena,
-              sym_packed& out)
-{
-    auto of_tag = [&](const sym_node* n) { return only || std::memcmp(n->file_tag, &tag, 8) == 0; };
+// Packs `nodes`, which are all those of `tag`, into `arena`, in their order.
+void pack_tag(std::uint64_t tag, node_span nodes, word_arena& arena, sym_packed& out)
+{
     std::size_t words = 0;
-    for (const sym_node* n : tree.node_list)
-        if (of_tag(n)) {
-            words += entry_words(n->refs);
-            ++out.entries;
-            out.refs += n->refs;
-        }
+    for (const sym_node* n : nodes) {
+        words += entry_words(n->refs);
+        out.refs += n->refs;
+    }
+    out.entries = nodes.size();
     out.words = arena_words(arena, words);
     std::memcpy(out.file_tag, &tag, 8);
     std::uint64_t* w = out.words;
-    for (const sym_node* n : tree.node_list) {
-        if (!of_tag(n)) continue;
+    for (const sym_node* n : nodes) {
         auto* e = reinterpret_cast<sym_entry*>(w);
         e->ident = n->ident;
         e->count = n->refs;
@@ -380,21 +433,19 @@
         find_shared_idents(*tree.shared, tree.node_list);
     else
         find_own_idents(tree);
-    // A file's table holds one tag; the tags of any other are packed apart,
-    // in the order they were first entered, as their first nodes were.
-    const bool one_tag = tree.tags_used == 1;
+    // The tags are packed apart, in the order they were first entered, as
+    // their first nodes were.
     word_arena& arena = tree.shared ? shared_packs(*tree.shared) : tree.packs;
-    for (std::size_t i = 0; i < tree.tags_used; ++i)
-        pack_tag(tree, tree.by_tag[i].tag, one_tag, arena, out.emplace_back());
+    for_each_tag(tree, [&](const tag_nodes& t, node_span nodes) {
+        pack_tag(t.tag, nodes, arena, out.emplace_back());
+    });
 }
 
 void tree_clear(sym_tree& tree)
 {
     empty_index(tree.idents);
-    if (tree.tags_used == 1)
-        empty_nodes(tree.by_tag[0].index, tree.node_list);
-    else
-        for (std::size_t i = 0; i < tree.tags_used; ++i) empty_index(tree.by_tag[i].index);
+    // While the nodes are still there: they tell which slots are in use.
+    for_each_tag(tree, [](tag_nodes& t, node_span nodes) { empty_nodes(t.index, nodes); });
     tree.tags_used = 0;
     tree.current_index = nullptr;
     tree.quick_slots = nullptr;
